When one of the numeric edit tests fails, the output often does not say what happened. The display, read and key cases are shown as raw bytes, and a lost focus shows up as two pointer values. In the key test, the out-of-range test and the full-box test, nothing reports the state of the edit around the failed check.

Make these failures readable. Cases should print their inputs and expectations in words, also where the tests are listed, and those three tests should report the edit's state. All checks must stay as they are.

The tests compare one property at a time: a text, a caret, a beep count or the owner of the focus. A failed comparison therefore prints two values and nothing about the rest of the edit. For a control whose text, selection, caret and beeps all depend on the focus, that is seldom enough to tell which step went wrong. I want the output of a failure to answer that without a debugger.

The first cause lies in the parameter types. `DisplayCase`, `ReadCase` and `KeyCase` are plain structs with no printer, and Google Test shows such a type as a dump of its bytes. Some of those bytes are the addresses of string literals, so even a patient reader learns nothing from them. The library looks for a function called `PrintTo` in the namespace of the type, so one overload beside each struct fixes this.

Name generators for the parameterized suites would be an alternative, but a name has to consist of letters, digits and underscores. A text such as "1.234,5" or a lone minus cannot go into one, and these texts are what matters here. New names would also break any filter that someone uses today. With `PrintTo` the test names stay as they are, and only the parameter text beside them changes, both in failures and in the listing of tests.

Printing the numbers needs some care. A stream writes a `double` with six significant digits by default, so 1234567 would come out as 1.23457e+06, which is a poor thing to read next to an expected text full of separators. I put the conversion into a small `numberText` helper that uses `QString::number` with fifteen digits. It gives 1234567 for that value and still gives -12.53 for -12.53, without a tail of rounding noise.

Take a display case with value 1234567, no decimals and the separator on. At present its description is a count of bytes followed by hexadecimal. With the new printer it reads: value 1234567, decimals 0, separator on, expects "1.234.567" unfocused and "1234567" focused. All texts are printed in quotes, which matters most for `ReadCase`, because an empty text would otherwise leave no mark in the output at all.

`KeyCase` has two special encodings that its printer must translate. A negative `caret` means that the whole text is selected, and a negative `caretAfter` means that the caret is not checked. The printer says "all of it selected" for the first and leaves the caret out of the expectation for the second, so nobody takes -1 for a position. The backspace is stored as the character '\b', which would move the cursor of a terminal if it were written raw, so it is printed as the word Backspace.

The second cause is the missing state of the edit. I add a function `stateOf` that returns one line with the text, the selection, the caret, the value, the decimals, the beep count and the owner of the focus. It calls only getters that are const on the edit, together with the public `beeps` counter and `QApplication::focusWidget()`. Taking a snapshot therefore should not disturb the behaviour under test.

The owner of the focus deserves words instead of an address. `stateOf` reports "on the edit" when the focus is on the edit it describes, "nowhere" when no widget has it, and otherwise "on another" followed by the class name. The comparison with the edit has to come first, because neither `Edit` nor `TNumEdit` declares its own meta-object. Both would report `QLineEdit` as their class name, which is also the class of the second edit in the window.

In the key test I take the state twice, once just before the key is sent and once just after it. The snapshot before the key is needed because the beep counter is cumulative. If the set-up had already beeped, the final count would be wrong although the key was handled correctly, and only the earlier line would show it. It also shows whether the text and the caret were really in place when the key arrived.

As an example, take a backspace at caret 4 of "12,34" with two decimals, where "12,4" with the caret at 3 is expected. If the edit wrongly ignored the key, the present lines would report that "12,34" is not "12,4" and that 4 is not 3. With the new lines the same failure also carries both snapshots. They would show the same text and caret before and after the key, as well as whether the edit had the focus, which separates a key that never arrived from one that was mishandled.

The out-of-range test makes several attempts to leave the edit, and each attempt starts from what the one before left behind. I add a local lambda, `outcome`, which joins `stateOf` with the three counters `exits`, `moduleExits` and `outOfRange`. Its result goes into a trace after each of the three focus moves. The traces share the scope of the test, so they accumulate, and a failure after leaving with 99 also shows how both attempts with 100 ended.

I prefer `SCOPED_TRACE` to streaming `stateOf` into each comparison. Several checks follow each step, and none of them changes the edit, so one snapshot per step describes them all and the checks themselves stay untouched. The cost is that the string is built even when the test passes. For a handful of getters per step this is negligible next to showing a window and processing events.

The test of the full box has a cause of failure that lies outside the code: how many digits fit depends on the font. A size comparison that fails on one machine and passes on another cannot be understood without the box and the font, so the trace there adds the actual width and `font().toString()` to the state. It also shows the accepted text, which helps with the last check, since a failed `EXPECT_TRUE` on `startsWith` reports only false.

No expected value changes and no new check is needed, so the suite should pass exactly as it does now. The way to confirm the messages is to falsify one expectation locally in each of the affected tests and read the output. I would look in particular at a backspace case, at a case with the whole text selected and at a value of seven digits, because those are the three inputs that a naive printer gets wrong.

@@ -31,6 +31,30 @@
   protected:
     void beep() override { ++beeps; }
 };
+
+// A number for a message. A stream would by default keep six digits and print 1234567 as
+// 1.23457e+06.
+std::string numberText(double value) {
+    return QString::number(value, 'g', 15).toStdString();
+}
+
+// The edit at this moment in one line, for the message of a failed check. A wrong text, caret or
+// beep count seldom explains itself; together, and with the owner of the focus, they show which
+// step went wrong.
+std::string stateOf(const Edit& edit) {
+    const QWidget* owner = QApplication::focusWidget();
+    std::string focus = "nowhere";
+    // The edit is compared first, as its class name would be QLineEdit like that of its neighbour.
+    if (owner == &edit)
+        focus = "on the edit";
+    else if (owner != nullptr)
+        focus = std::string("on another ") + owner->metaObject()->className();
+    return "text \"" + edit.text().toStdString() + "\", selected \"" +
+           edit.selectedText().toStdString() + "\", caret " +
+           std::to_string(edit.cursorPosition()) + ", value " + numberText(edit.Value()) +
+           ", decimals " + std::to_string(edit.Decimals()) + ", beeps " +
+           std::to_string(edit.beeps) + ", focus " + focus;
+}
 
 // A shown, active window with the numeric edit and a plain edit after it.
 struct Screen {
@@ -68,6 +92,14 @@
     const char* focused;
 };
 
+// Found by Google Test when it describes a case; without it the case is printed as raw bytes. The
+// same holds for the other case types below.
+void PrintTo(const DisplayCase& c, std::ostream* os) {
+    *os << "value " << numberText(c.value) << ", decimals " << c.decimals << ", separator "
+        << (c.separator ? "on" : "off") << ", expects \"" << c.unfocused << "\" unfocused and \""
+        << c.focused << "\" focused";
+}
+
 class NumEditDisplay : public ::testing::TestWithParam<DisplayCase> {};
 
 }  // namespace
@@ -104,6 +136,11 @@
     const char* text;
     double value;
 };
+
+// The quotes keep the empty text visible.
+void PrintTo(const ReadCase& c, std::ostream* os) {
+    *os << "text \"" << c.text << "\", expects the value " << numberText(c.value);
+}
 
 class NumEditRead : public ::testing::TestWithParam<ReadCase> {};
 
@@ -141,6 +178,24 @@
     int beeps;
 };
 
+// Puts the special values into words: the backspace, which would move a terminal's cursor if it
+// were written raw, and the two meanings of -1.
+void PrintTo(const KeyCase& c, std::ostream* os) {
+    if (c.key == QLatin1Char('\b'))
+        *os << "Backspace";
+    else
+        *os << "key '" << c.key.toLatin1() << "'";
+    *os << " in \"" << c.text << "\" with ";
+    if (c.caret < 0)
+        *os << "all of it selected";
+    else
+        *os << "the caret at " << c.caret;
+    *os << ", decimals " << c.decimals << ", expects \"" << c.after << "\"";
+    if (c.caretAfter >= 0)
+        *os << ", caret " << c.caretAfter;
+    *os << ", beeps " << c.beeps;
+}
+
 class NumEditKeys : public ::testing::TestWithParam<KeyCase> {};
 
 }  // namespace
@@ -158,10 +213,14 @@
         s.edit->selectAll();
     else
         s.edit->setCursorPosition(c.caret);
+    // Taken before the key as well, since beeps are counted from the start: one that came from the
+    // set-up would otherwise look like a refused key.
+    SCOPED_TRACE("before the key: " + stateOf(*s.edit));
     if (c.key == QLatin1Char('\b'))
         QTest::keyClick(s.edit, Qt::Key_Backspace);
     else
         QTest::keyClick(s.edit, c.key.toLatin1());
+    SCOPED_TRACE("after the key: " + stateOf(*s.edit));
     EXPECT_EQ(s.edit->text(), QString::fromUtf8(c.after));
     if (c.caretAfter >= 0) {
         EXPECT_EQ(s.edit->cursorPosition(), c.caretAfter);
@@ -204,9 +263,18 @@
     s.edit->OnExit = [&] { ++exits; };
     zanto::ui::onExit(s.edit, [&] { ++moduleExits; });
 
+    // Each attempt to leave starts from what the one before left behind. The traces made from this
+    // add up, so a failed check also shows how the earlier attempts ended.
+    const auto outcome = [&](const char* attempt) {
+        return std::string(attempt) + ": " + stateOf(*s.edit) + ", exits " +
+               std::to_string(exits) + ", module exits " + std::to_string(moduleExits) +
+               ", out of range " + std::to_string(outOfRange);
+    };
+
     s.focus(s.edit);
     s.edit->setValue(100);
     s.focus(s.other);
+    SCOPED_TRACE(outcome("leaving with 100"));
     EXPECT_EQ(s.edit->beeps, 1);
     EXPECT_EQ(QApplication::focusWidget(), s.edit);
     EXPECT_EQ(s.edit->selectedText(), s.edit->text());
@@ -218,6 +286,7 @@
     // The edit took the focus back after the first attempt, so this is a second attempt to leave
     // with the same 100.
     s.focus(s.other);
+    SCOPED_TRACE(outcome("leaving with 100 again, event set"));
     EXPECT_EQ(outOfRange, 1);
     EXPECT_EQ(s.edit->beeps, 1);
     EXPECT_EQ(QApplication::focusWidget(), s.edit);
@@ -225,6 +294,7 @@
     // The maximum itself is allowed. Both counters then reach 1, for the only exit that succeeded.
     s.edit->setValue(99);
     s.focus(s.other);
+    SCOPED_TRACE(outcome("leaving with 99"));
     EXPECT_EQ(QApplication::focusWidget(), s.other);
     EXPECT_EQ(exits, 1);
     EXPECT_EQ(moduleExits, 1);
@@ -275,6 +345,11 @@
     s.edit->setDecimals(0);
     s.edit->setText(QString());
     QTest::keyClicks(s.edit, QStringLiteral("12345678901234567890"));
+    // The width and the font decide how many digits fit, so a failure on one machine only cannot
+    // be understood without them.
+    SCOPED_TRACE("after typing: " + stateOf(*s.edit) + ", width " +
+                 std::to_string(s.edit->width()) + ", font " +
+                 s.edit->font().toString().toStdString());
     EXPECT_GT(s.edit->text().size(), 0);
     EXPECT_LT(s.edit->text().size(), 20);
     EXPECT_GT(s.edit->beeps, 0);
